The test that spoils live systems can pass without proving anything. It expects only a "no" from the comparison, so a system that would be refused even unspoiled still satisfies it. The 32637 row also picks its projection parameter by position, although a model may list parameters in any order. Of the projection parameters only one angle is spoiled, and no geocentric or 3D geographic system is. Each refusal should be tied to its spoiled value and come with a reason. Scale, false easting, flattening and those two kinds should be covered, and failures should name the row.

The SpoiledSystem test takes a live system, changes something in its model, writes the model as PROJJSON and expects EquivalentToEpsg to say no. The weak point is that a bare "no" is the whole evidence. EquivalentToEpsg returns false for anything it does not accept, and the present loop never asks whether the same system passes before row.spoil touches it. If one of these codes were refused for an unrelated reason, its row would still be green, and the spoiled value would have played no part in it.

The remedy is a control inside the loop. Before a row spoils anything, IsEquivalent runs with the row's code and dimension, and ASSERT_TRUE demands a yes. After that, the only difference between the accepted and the refused definition is what the row's lambda does. I prefer this to relying on the test that walks the whole registry. That test probably catches a comparison that refuses everything, but it cannot notice a spoiled row that is written in the wrong dimension, because the dimension is chosen here.

The first row has a second problem. It writes "39.00001" into parameters[1], which is right only while the longitude of origin stands second. ProjectionModel documents its parameters as being in any order, so an index is not a promise. If the scale factor moved to that position, the row would set a scale of 39.00001, the comparison would refuse it, and the test would pass while no longer checking a small longitude shift. Looking the parameter up by its EPSG code removes that dependence, and code 8802 is the longitude of natural origin.

SetParameter does that lookup and changes nothing when no parameter has the code. I do not add a separate check for that case, because the outcome already exposes it. The model then stays equivalent, EquivalentToEpsg returns true, and EXPECT_FALSE fails. The helper dereferences model->projection, so it is meant for projected systems only, and 32637 is the only system it is used on.

With the lookup in place, the other two kinds of parameter are cheap to cover. A projection keeps separate units for linear, angular and scale parameters, yet the present rows spoil only an angular one. Code 8805 is the scale factor at natural origin, and code 8806 is the false easting. For 32637 the scale goes from 0.9996 to 0.9997 and the false easting from 500000 to 500001 metres. Both would shift coordinates, so both belong in this table.

The rows also leave out two kinds of system, since ModelToProjJson is always called with Dimension::kTwo and every code is projected or 2D geographic. I add 7842, a geocentric system, with its semi-major axis moved from 6378137 to 6378137.1, and 7843, the 3D geographic system on the same datum, with its flattening set to 1 / 298.25 instead of 1 / 298.257222101. The 7843 row sets useF as well, because f counts only when that flag is set. That changes the semi-minor axis by roughly half a metre, which is far more than rounding.

The 3D row needs Dimension::kThree, so the row type gets a dimension that defaults to kTwo. Only 7843 names it. The geocentric row can keep the default, because ModelToProjJson documents that the dimension counts for geodetic systems alone. This is also where the control earns its place. If someone dropped kThree from the 7843 row, the definition would lack the height axis and would probably be refused even unspoiled. The present form of the loop would accept that as success, whereas the new loop stops at the first ASSERT_TRUE.

The order inside the loop matters for one more reason. Epsg reports a failed lookup with a non-fatal EXPECT_TRUE and still returns a default model, whose projection and datum are empty optionals. The present loop hands such a model straight to row.spoil, which in every row but 4807 would dereference an empty optional. When the control comes first, a code that cannot be modelled should end the test with its reason before its row's lambda runs. The price is that a failed control skips the remaining rows, but the existing ASSERT_TRUE on writing already behaves that way.

The header of EquivalentToEpsg says that why receives the reason of a "no", and nothing in this loop checks it. I clear why immediately before the comparison, so that text from an earlier call cannot stand in for it, and then require it to be non-empty. I do not compare the wording, because the header promises a reason and no particular text.

Because 32637 now appears three times, the code alone no longer identifies a row. Each row therefore says what it spoils, and a SCOPED_TRACE puts the code and that text on every failure, including the write failure that today prints only why. Taking the false easting row as an example, today nothing would notice if the comparison overlooked 500001 in place of 500000. With the new row, the unspoiled system has to be accepted first, and then a missed difference fails under the trace "32637, false easting". The spoiled values of the existing rows stay as they are.

@@ -55,41 +55,71 @@
             5135);
 }
 
+// Gives a projection's parameter another value. Parameters stand in any order, so the one that is
+// meant is found by its EPSG code. Without such a parameter the model stays as it is, and the
+// comparison that should refuse it does not.
+void SetParameter(SystemModel* model, int code, const char* value) {
+  for (auto& parameter : model->projection->parameters) {
+    if (parameter.code == code) parameter.value = value;
+  }
+}
+
 // The comparison sees what would shift coordinates.
 TEST(SpoiledSystem, IsNoLongerTheSystemOfItsCode) {
-  // Each row takes a live system, changes one value that would shift coordinates, and expects the
-  // comparison against the code to notice.
+  // Each row takes a live system, changes one thing that would shift coordinates, and expects the
+  // comparison against the code to notice. What is changed is told for the messages; the dimension
+  // is the one in which the system is the same as that of its code.
   const struct {
     int code;
+    const char* what;
     void (*spoil)(SystemModel*);
+    Dimension dimension = Dimension::kTwo;
   } rows[] = {
-      {32637, [](SystemModel* m) { m->projection->parameters[1].value = "39.00001"; }},
-      {27700,
+      // One parameter of each kind: an angle, a scale and a length.
+      {32637, "longitude of origin", [](SystemModel* m) { SetParameter(m, 8802, "39.00001"); }},
+      {32637, "scale factor", [](SystemModel* m) { SetParameter(m, 8805, "0.9997"); }},
+      {32637, "false easting", [](SystemModel* m) { SetParameter(m, 8806, "500001"); }},
+      {27700, "direction of the first axis",
        [](SystemModel* m) {
          // The sign and the direction of the first axis flip together, so the model stays
          // self-consistent but mirrors its eastings.
          m->projection->axisSign[0] = -1;
          m->projection->axisDirection[0] = "West";
        }},
-      {2193,
+      {2193, "order of the axes",
        [](SystemModel* m) {
          // The flag and the direction labels change together, so the model reads as a plain
          // unswapped system whose axis order no longer matches the code's.
          m->projection->swap = false;
          std::swap(m->projection->axisDirection[0], m->projection->axisDirection[1]);
        }},
-      {4807, [](SystemModel* m) { m->primeMeridian.longitude = "2.5"; }},
-      {4277, [](SystemModel* m) { m->datum->ellipsoid.a = "6377563.4"; }},
+      {4807, "prime meridian", [](SystemModel* m) { m->primeMeridian.longitude = "2.5"; }},
+      {4277, "semi-major axis", [](SystemModel* m) { m->datum->ellipsoid.a = "6377563.4"; }},
+      {7842, "semi-major axis, geocentric",
+       [](SystemModel* m) { m->datum->ellipsoid.a = "6378137.1"; }},
+      {7843, "flattening, geographic 3D",
+       [](SystemModel* m) {
+         // The flattening counts only where the flag is set.
+         m->datum->ellipsoid.useF = true;
+         m->datum->ellipsoid.f = 1 / 298.25;
+       },
+       Dimension::kThree},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.code << ", " << row.what);
+    std::string why;
+    // The system must pass as it is, or the "no" below would tell nothing of the spoiled value.
+    ASSERT_TRUE(IsEquivalent(row.code, row.dimension, &why)) << why;
     SystemModel model = Epsg(row.code);
-    std::string why;
+    row.spoil(&model);
     std::string json;
-    row.spoil(&model);
     // Writing the spoiled model must still succeed, because only the comparison is meant to fail;
     // ASSERT stops at the first row that cannot be written.
-    ASSERT_TRUE(ModelToProjJson(model, Dimension::kTwo, &json, &why)) << why;
-    EXPECT_FALSE(EquivalentToEpsg(json, row.code, &why)) << row.code;
+    ASSERT_TRUE(ModelToProjJson(model, row.dimension, &json, &why)) << why;
+    // A reason that is found afterwards is that of the comparison.
+    why.clear();
+    EXPECT_FALSE(EquivalentToEpsg(json, row.code, &why));
+    EXPECT_FALSE(why.empty()) << "no reason given";
   }
 }
 
